The frame builder tests use a scene with a single camera, so they cannot tell which camera a frame is seen through. Cover a scene with two cameras: an untagged one serves while the main camera is off, and the main camera wins when both are on.

The shared scene kScene describes one camera, tagged "MainCamera" and standing at z = -10. With only that camera, a builder that asks for the main camera and one that takes the first enabled camera give the same frame. FrameBuilder promises an order: the output camera of the scene's camera blender, then the main camera, then the first enabled camera. The last two steps of that order can be confused without any check on this scene noticing, and the player would then see the world from the wrong place.

I add a second camera to kScene, called Spare, at z = -20, without a tag and inactive. An inactive object leaves the set of enabled cameras as it is, so the tests that share the scene should see the same frames as before. An active second camera would be worse, because a test that turns Camera off to get a frame without a view would then fall back to the second one. A separate scene text would also work, but it would repeat the camera and the mesh just to add one object.

The order of switching matters. Camera::AllEnabled lists cameras in order of enabling, so if Spare were simply switched on after loading, it would come after Camera, and a builder that ignores the tag would still pick the right one. The new test therefore turns Camera off first, turns Spare on and builds a frame, then turns Camera back on and builds again. By then Spare has been enabled for longer, and only the tag can explain why Camera is chosen.

Body has no transform of its own, so it stands at the origin. Seen through Spare, the camera position is (0, 0, -20) and the depth of Body is 20; after Camera returns, they are (0, 0, -10) and 10. In the present scene, turning Camera off leaves no camera to fall back to, so the first of these frames cannot be built at all. I check the depth as well as the position, because the depth shows that the meshes are measured from the same camera that the view reports. The camera blender stays out of this test, since its scene has none.

@@ -20,11 +20,14 @@
 using frontend::MeshDraw;
 using frontend::UiTextureKind;
 
-// A camera at z = -10 looking along +Z, meshes in front of it and a canvas of 400 x 800.
+// A camera at z = -10 looking along +Z, meshes in front of it and a canvas of 400 x 800. Spare is
+// a second, untagged camera at z = -20 that stays inactive unless a test switches it on.
 constexpr const char* kScene = R"({
   "name": "Frame",
   "objects": [
     {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
+     "components": [{"type": "Engine.Camera"}]},
+    {"name": "Spare", "active": false, "transform": {"position": [0, 0, -20]},
      "components": [{"type": "Engine.Camera"}]},
     {"name": "Body",
      "components": [{"type": "Engine.MeshRenderer", "fields": {"shape": "Cube", "materials": [
@@ -313,6 +316,24 @@
   EXPECT_FALSE(frame.ui.empty());
 }
 
+TEST_F(FrameBuilderTest, TheMainCameraComesBeforeOneEnabledEarlier) {
+  Load();
+  engine::SceneObject* camera = ActiveScene().FindObject("Camera");
+  // With the main camera off, the untagged Spare is the only enabled camera and gives the view.
+  camera->SetActive(false);
+  ActiveScene().FindObject("Spare")->SetActive(true);
+  const FrameData spare = Build();
+  ASSERT_TRUE(spare.view.hasCamera);
+  EXPECT_EQ(spare.view.cameraPosition, (engine::Vec3{0, 0, -20}));
+  EXPECT_FLOAT_EQ(spare.opaque.at(0).depth, 20.0f);
+
+  // Switched on again, the main camera is enabled after Spare, so only its tag puts it first.
+  camera->SetActive(true);
+  const FrameData both = Build();
+  EXPECT_EQ(both.view.cameraPosition, (engine::Vec3{0, 0, -10}));
+  EXPECT_FLOAT_EQ(both.opaque.at(0).depth, 10.0f);
+}
+
 TEST_F(FrameBuilderTest, RadialFillsCoverTheirShareOfTheTurn) {
   Load(R"({"name": "Radial", "objects": [
     {"name": "Canvas", "rect": true, "components": [{"type": "Engine.UI.Canvas"}], "children": [
